The file list tests mostly cover ordinary input and leave several documented limits unchecked. A scan depth limit is tried at one level only. No case shows whether the path filter or the maximum count acts first. A date pattern with its own wording, a time text too long for its field, a record cut short, an empty removal list and path labels below a search folder have no case at all. Please cover these limits, without loosening any existing check, so that a regression in one of them is noticed. Production code stays as it is.

The functions tested here document their behaviour at the edges quite precisely, while the checks mostly stay in the middle of the range. The depth check is a good example. It sets `maxDepth` to 1, scans once, and expects `a.jpg` and `b.PNG`. An implementation that treats 1 specially and ignores every other value would pass that check.

I therefore want to run that scan at depths 1, 2 and 3. Depth 1 still gives `a.jpg` and `b.PNG`, so the existing expectation survives unchanged. Depth 2 has to give five paths, because `Holiday/e.tif`, `sub/c.gif` and `zz/z.jpg` are each one folder down. Depth 3 adds `sub/deeper/d.jpeg`, which makes six. The same `settings` object serves all three passes, since only `maxDepth` changes between them, and I also compare the returned count with the size of the expected list.

The option cases have a similar gap. The visible rows try the filter with `maxFiles` at -1, so filter and cut never meet. The documented order is filter, shuffle, cut, renumber, and `stopAtMax` limits the listing before any of that. Two new rows separate these stages. With `maxFiles` 10, `stopAtMax` 0 and the filter `HOLIDAY`, the result must be `Holiday/x.jpg` with id 7, because the filter sees the complete listing. With `stopAtMax` 1 the listing ends after ten files, none of them in that folder, so the result is empty.

Two more rows cover `maxFiles` itself. The header says that the cut applies when the value is above 0, so 0 must leave everything in place, and so must 100, which exceeds the number of files. A careless `>= 0` comparison would turn the first of these into an empty table, and I want that mistake to be noticed.

The scan is not the best place to observe the order of the options, because listed files have ids that match their positions. `applyScanOptions` accepts any `FileNameTable`, so a table made by hand with ids from 10 upwards tells more. After the filter `hill`, the rows with ids 11, 13 and 14 remain. With `maxFiles` 2 the first two of them remain, still as 11 and 13 when `firstId` is -1, but as 100 and 101 when `firstId` is 100. If the cut ran first, only 11 would be left. I check paths as well as ids, since renumbered ids alone would not say which rows were kept.

For the shuffled variant I must not expect a particular order, because the shuffle is seeded from the clock. What does follow from the contract is that two different rows remain, that neither comes from the `sea` folder, and that the ids are 100 and 101. That can expose a cut that has acted before the filter, though not on every run, and it cannot fail by chance.

Several of these tests need a table that has no files behind it. The removal test already fills one in a loop with `setEntry`, using `10 + i` as the id. I prefer to turn this into a small helper, `tableOf`, which takes the paths and the first id, and to use it in that test too. The alternative is to repeat the loop in each new test, which would hide the values that matter. The removal test gets the same paths and ids as before, so its expectations do not move.

Removal also deserves its own edge cases. An empty list must leave the table alone in both variants. A path that stands twice in the crawl must lose both rows. Ignoring case covers ASCII letters only, so a capital and a small A umlaut in UTF-8 remain two different files. With `X/A.JPG` and the small umlaut listed, the exact variant removes nothing, and the other variant leaves ids 1 and 3. Finally, a table that is given a copy of itself as the list must end with length 0.

For dates, the loop checks five label makers with fixed patterns, whereas `dateLabelTable` takes any pattern with the documented codes. I add patterns that change the order of the codes and one that begins with plain words. The expected text comes from the date program again, through `dateText` with `-u` and the same `modified` values. I deliberately use the scanned fixture rather than time texts set by hand: those texts are local times while the labels follow the UTC calendar, so a day could shift with the machine's time zone.

Path labels are checked without a search folder. With one, a path below it should give only the folders in between, and a path elsewhere should give all of its folders. For `/data/photos/2008/trip/a.jpg` and the search folder `/data/photos`, that means `trip` and `2008`, while `/data/photos/b.jpg` gives no label and `/other/set/c.jpg` gives `set` and `other`. I also check `liesBelowFolder` with `/data/photos2/d.jpg`, because a plain prefix comparison would wrongly accept it.

In the text form, a time text of more than 127 characters before its `#` fails the stream. For the creation time I can test the exact limit, since leading white space is skipped: 127 characters read back in full, and 128 fail. For the access and modification times the leading blank is part of the text, and how it counts towards the limit is less obvious, so I use 200 characters there and claim nothing about the exact boundary. One more case uses gaps of twelve blanks and expects a single blank in front of both later times.

The binary form needs the counterpart, a record that stops early. `decodeRecord` promises the number of items that arrived whole, and the field sizes put the field ends at 4, 772, 900, 1028 and 1156 bytes. At each end I expect 1 to 5 items, with the later fields empty. One byte earlier the count must be one lower, so 3 bytes give 0 items and 1155 bytes give 4. For these shortened inputs I compare the count alone, because a partly arrived field may still hold readable text.

I considered cutting a saved table file instead of calling `decodeRecord` directly. That would also involve the header and the block reader, so a failure would say less about its cause. The direct call with a zero-filled remainder matches the documented precondition and keeps the test short.

None of this needs new includes or a change outside the tests. The opening comment should mention that limits are checked and where the tables without files come from, as a reader will meet `tableOf` early. All expectations follow from the documented contracts and the existing checks. The two that I would look at first if something fails are the sibling folder `/data/photos2` and the pattern that begins with plain words, since both probably pass through code that the present cases do not reach.

@@ -5,6 +5,8 @@
  * DirScanSpec or a table constructor scans them, and pathsOf and idsOf flatten the result for
  * comparison. Expected date texts come from the date program or from literals. Several tests
  * change one settings object between scans, so a later scan depends on the fields set before it.
+ * Limits are checked beside the ordinary cases: scan depth, the order of the scan options, time
+ * texts too long for their field and records cut short. tableOf makes the tables that need no files.
  */
 #include "tables/file_name_table.h"
 
@@ -62,6 +64,14 @@
   std::vector<int> out;
   for (int i = 0; i < t.length(); ++i) out.push_back(t.idAt(i));
   return out;
+}
+
+// A table made by hand, for tests that need no file on disk: row i holds paths[i] and the id
+// firstId + i.
+FileNameTable tableOf(const Paths& paths, int firstId) {
+  FileNameTable t(static_cast<int>(paths.size()));
+  for (int i = 0; i < t.length(); ++i) t.setEntry(i, firstId + i, paths[static_cast<size_t>(i)].c_str());
+  return t;
 }
 
 class FileTree : public testing::Test {
@@ -169,11 +179,23 @@
   EXPECT_EQ(listed.count(at(longFile)), 0u);
   EXPECT_EQ(listed.size(), paths.size());  // nothing twice: the loop was not followed
 
-  // Depth 1 covers the files directly in the root; Holiday/e.tif would need depth 2.
-  settings.maxDepth = 1;
-  FileNameTable top;
-  settings.scanImages(top);
-  EXPECT_EQ(pathsOf(top), (Paths{at("a.jpg"), at("b.PNG")}));
+  // Depth 1 covers the files directly in the root, and each further level adds the files one folder
+  // deeper: Holiday/e.tif needs depth 2 and sub/deeper/d.jpeg depth 3.
+  const struct {
+    int depth;
+    Paths images;
+  } levels[] = {
+      {1, {at("a.jpg"), at("b.PNG")}},
+      {2, {at("a.jpg"), at("b.PNG"), at("Holiday/e.tif"), at("sub/c.gif"), at("zz/z.jpg")}},
+      {3, {at("a.jpg"), at("b.PNG"), at("Holiday/e.tif"), at("sub/c.gif"), at("sub/deeper/d.jpeg"), at("zz/z.jpg")}},
+  };
+  for (const auto& level : levels) {
+    SCOPED_TRACE("depth " + std::to_string(level.depth));
+    settings.maxDepth = level.depth;
+    FileNameTable reached;
+    EXPECT_EQ(settings.scanImages(reached), static_cast<int>(level.images.size()));
+    EXPECT_EQ(pathsOf(reached), level.images);
+  }
 }
 
 TEST_F(FileTree, ScanConstructorReportsWhatItFound) {
@@ -226,6 +248,12 @@
       {"filter ignores case", -1, 0, 0, 7, "holiday", {at("f/Holiday/x.jpg")}, {7}},
       {"empty filter keeps all", -1, 0, 0, -1, "", everything, {}},
       {"dot keeps all", -1, 0, 0, 0, ".", everything, {}},
+      {"max files 0 is no limit", 0, 0, 0, 0, ".", everything, {}},
+      {"max files above the count", 100, 0, 0, 0, ".", everything, {}},
+      {"filter comes before the cut", 10, 0, 0, 7, "HOLIDAY", {at("f/Holiday/x.jpg")}, {7}},
+      // With stopAtMax the listing ends at the tenth file, before the subfolder is reached, so the
+      // filter finds nothing to keep.
+      {"filter sees only the files listed", 10, 1, 0, 7, "holiday", {}, {}},
   };
   // All five options are set again on each pass, since the cases share one settings object and
   // would otherwise inherit values from the case before.
@@ -298,6 +326,25 @@
       EXPECT_EQ(labels.scoreAt(i), 1.0f);
     }
   }
+  // A pattern of the caller's own may hold the codes in any order, and the text around them is kept.
+  const struct {
+    const char* pattern;
+    const char* dateFormat;
+  } patterns[] = {
+      {"%DD.%MM.%YY", "+%d.%m.%Y"},
+      {"%WW, %DD %NN %YY", "+%A, %d %B %Y"},
+      {"taken in %NN", "+taken in %B"},
+  };
+  for (const auto& p : patterns) {
+    SCOPED_TRACE(p.pattern);
+    const LabelTable labels = files.dateLabelTable(p.pattern);
+    ASSERT_EQ(labels.length(), 6);
+    for (int i = 0; i < 6; ++i) {
+      const std::string expected =
+          dateText({"/usr/bin/date", "-u", "-d", "@" + std::to_string(modified[i]), p.dateFormat});
+      EXPECT_EQ(labels.tupleAt(i)->label(), expected) << files.stringAt(i);
+    }
+  }
   // Fixed texts that do not depend on the date program, so an error shared by both sides of the
   // loop above would still be noticed.
   EXPECT_STREQ(files.yearLabels().tupleAt(0)->label(), "2008");
@@ -399,8 +446,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ignoringCase ? "ignoring case" : "byte for byte");
     // Removal changes the table in place, so each case fills a new one.
-    FileNameTable files(static_cast<int>(crawled.size()));
-    for (int i = 0; i < files.length(); ++i) files.setEntry(i, 10 + i, crawled[static_cast<size_t>(i)].c_str());
+    FileNameTable files = tableOf(crawled, 10);
     if (c.ignoringCase) {
       files.removeListedIgnoringCase(listed);
     } else {
@@ -409,6 +455,29 @@
     EXPECT_EQ(pathsOf(files), c.left);
     EXPECT_EQ(idsOf(files), c.ids);
   }
+}
+
+// Every row with a listed path goes, also when the crawl holds the path twice. Ignoring case is
+// about ASCII letters only: a capital and a small A umlaut, here in UTF-8, stay two files.
+TEST(FileNameTable, RemoveListedWithEmptyListsRepeatsAndUmlauts) {
+  const Paths crawled = {"x/a.jpg", "x/\xC3\x84.jpg", "x/a.jpg", "x/b.jpg"};
+  FileNameTable files = tableOf(crawled, 0);
+  const StringTable<768> nothing;
+  files.removeListed(nothing);
+  files.removeListedIgnoringCase(nothing);
+  EXPECT_EQ(pathsOf(files), crawled);
+
+  StringTable<768> listed(2, 0, 1);
+  listed.setEntry(0, 0, "X/A.JPG");
+  listed.setEntry(1, 1, "x/\xC3\xA4.jpg");
+  files.removeListed(listed);
+  EXPECT_EQ(pathsOf(files), crawled);
+  files.removeListedIgnoringCase(listed);
+  EXPECT_EQ(idsOf(files), (std::vector<int>{1, 3}));
+
+  // A list that names every row leaves an empty table.
+  files.removeListed(FileNameTable(files));
+  EXPECT_EQ(files.length(), 0);
 }
 
 TEST(FileNameTable, PathLabels) {
@@ -428,6 +497,36 @@
   ASSERT_EQ(bases.length(), 2);
   EXPECT_STREQ(bases.tupleAt(0)->label(), "img1");
   EXPECT_STREQ(bases.tupleAt(1)->label(), "top");
+}
+
+// With a search folder, a path below it gives only the folders between the two, which are none for
+// b.jpg, and a path elsewhere gives all of its folders.
+TEST(FileNameTable, PathLabelsBelowASearchFolder) {
+  const FileNameTable files =
+      tableOf({"/data/photos/2008/trip/a.jpg", "/data/photos/b.jpg", "/other/set/c.jpg"}, 5);
+  const LabelTable parts = pathComponentLabels(files, "/data/photos");
+  const struct {
+    int id;
+    const char* label;
+  } expected[] = {{5, "trip"}, {5, "2008"}, {7, "set"}, {7, "other"}};
+  ASSERT_EQ(parts.length(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(parts.idAt(i), expected[i].id) << i;
+    EXPECT_STREQ(parts.tupleAt(i)->label(), expected[i].label) << i;
+    EXPECT_EQ(parts.scoreAt(i), 1.0f) << i;
+  }
+  // Without one, the folders of the searched tree itself count too: 4, 2 and 2.
+  EXPECT_EQ(pathComponentLabels(files).length(), 8);
+
+  // A folder whose name only begins like the search folder is not below it.
+  const struct {
+    const char* path;
+    bool below;
+  } cases[] = {{"/data/photos/b.jpg", true},
+               {"/data/photos/2008/trip/a.jpg", true},
+               {"/data/photos2/d.jpg", false},
+               {"/other/set/c.jpg", false}};
+  for (const auto& c : cases) EXPECT_EQ(liesBelowFolder(c.path, "/data/photos"), c.below) << c.path;
 }
 
 TEST_F(FileTree, DeleteFilesAndTheFoldersLeftEmpty) {
@@ -494,6 +593,41 @@
   EXPECT_STREQ(current.yearLabels().tupleAt(0)->label(), "2008");
 }
 
+// The text reader cuts no time text: one that does not fit its field fails the stream. The exact
+// limit of 127 characters is tried on the creation time, whose leading blanks are not counted.
+TEST(FileNameTuple, TimeTextsTooLongForTheirFieldFailTheStream) {
+  const std::string fits(127, 't');
+  const std::string tooLong(200, 't');
+  const struct {
+    const char* what;
+    size_t blanks;  // before each time text
+    std::string created, accessed, modified;
+    bool reads;
+  } cases[] = {
+      {"created fills its field", 3, fits, "a", "m", true},
+      {"created is one too long", 3, fits + "t", "a", "m", false},
+      {"accessed is too long", 3, "c", tooLong, "m", false},
+      {"modified is too long", 3, "c", "a", tooLong, false},
+      {"wide gaps", 12, "c", "a", "m", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string gap = "#" + std::string(c.blanks, ' ');
+    std::istringstream in("7 x/a.jpg" + gap + c.created + gap + c.accessed + gap + c.modified + "# ");
+    FileNameTuple t;
+    t.readText(in);
+    EXPECT_EQ(!in.fail(), c.reads);
+    if (c.reads) {
+      EXPECT_EQ(t.id, 7);
+      EXPECT_STREQ(t.path(), "x/a.jpg");
+      EXPECT_EQ(std::string(t.created), c.created);
+      // Whatever the width of the gap, one blank of it stays in front of these two.
+      EXPECT_EQ(std::string(t.accessed), " " + c.accessed);
+      EXPECT_EQ(std::string(t.modified), " " + c.modified);
+    }
+  }
+}
+
 TEST(FileNameTable, BinaryRecordIs1156BytesAndCopiesKeepTheTimes) {
   ScratchFolder dir;
   FileNameTable files(1);
@@ -523,6 +657,39 @@
   EXPECT_STREQ(fromNames.header.name, "FileNameTable");
   EXPECT_EQ(fromNames.idAt(0), 4);
   EXPECT_STREQ(fromNames.createdAt(0), "");
+}
+
+// A record that ends early counts the fields that arrived whole, and the missing ones are empty.
+TEST(FileNameTuple, RecordsCutShortGiveTheFieldsThatArrived) {
+  FileNameTuple whole;
+  whole.id = 12;
+  whole.setPath("x/a.jpg");
+  whole.setCreated(" Tue Mar  4 17:05:09 2008");
+  whole.setAccessed(" Wed Mar  5 08:00:00 2008");
+  whole.setModified(" Thu Mar  6 09:30:00 2008");
+  std::vector<unsigned char> record(FileNameTuple::kRecordSize);
+  ASSERT_EQ(whole.encodeRecord(record.data()), 5);
+
+  // Where the id, the path and the three times end.
+  const size_t fieldEnds[] = {4, 4 + 768, 4 + 768 + 128, 4 + 768 + 256, 4 + 768 + 384};
+  for (int items = 1; items <= 5; ++items) {
+    SCOPED_TRACE(std::to_string(items) + " items");
+    const size_t end = fieldEnds[items - 1];
+    // The decoder wants zeros behind the bytes that arrived.
+    std::vector<unsigned char> part(record.size());
+    std::copy_n(record.begin(), end, part.begin());
+    FileNameTuple t;
+    EXPECT_EQ(t.decodeRecord(part.data(), end), items);
+    EXPECT_EQ(t.id, 12);
+    EXPECT_STREQ(t.path(), items >= 2 ? whole.path() : "");
+    EXPECT_STREQ(t.created, items >= 3 ? whole.created : "");
+    EXPECT_STREQ(t.accessed, items >= 4 ? whole.accessed : "");
+    EXPECT_STREQ(t.modified, items >= 5 ? whole.modified : "");
+    // Without its last byte the last field no longer counts.
+    part[end - 1] = 0;
+    FileNameTuple shorter;
+    EXPECT_EQ(shorter.decodeRecord(part.data(), end - 1), items - 1);
+  }
 }
 
 TEST(DirScanSpec, DefaultsAndBoundedTexts) {
@@ -547,6 +714,55 @@
   EXPECT_STREQ(other.dir, "");
 }
 
+// The options act on any table, not just on a fresh listing. The rows here have ids from 10 on, so
+// an id tells whether its row was renumbered, which a listing with ids from 0 would not show.
+TEST(DirScanSpec, OptionsAreAppliedInOrderToATableMadeByHand) {
+  const Paths paths = {"sea/a.jpg", "Hill/b.jpg", "sea/c.jpg", "hill/d.jpg", "hill/e.jpg"};
+  const struct {
+    const char* what;
+    const char* filter;
+    int maxFiles, firstId;
+    std::vector<int> rows;  // the rows of paths that are kept
+    std::vector<int> ids;
+  } cases[] = {
+      {"nothing asked for", ".", -1, -1, {0, 1, 2, 3, 4}, {10, 11, 12, 13, 14}},
+      {"filter keeps the ids", "hill", -1, -1, {1, 3, 4}, {11, 13, 14}},
+      {"cut after the filter", "hill", 2, -1, {1, 3}, {11, 13}},
+      {"renumbered after the cut", "hill", 2, 100, {1, 3}, {100, 101}},
+      {"first id 0 renumbers", "", 2, 0, {0, 1}, {0, 1}},
+      {"max files 0 cuts nothing", "", 0, -1, {0, 1, 2, 3, 4}, {10, 11, 12, 13, 14}},
+      {"no path matches", "lake", 2, 100, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DirScanSpec settings;
+    settings.setPathFilter(c.filter);
+    settings.maxFiles = c.maxFiles;
+    settings.firstId = c.firstId;
+    FileNameTable t = tableOf(paths, 10);
+    applyScanOptions(t, settings);
+    Paths kept;
+    for (const int row : c.rows) kept.push_back(paths[static_cast<size_t>(row)]);
+    EXPECT_EQ(pathsOf(t), kept);
+    EXPECT_EQ(idsOf(t), c.ids);
+  }
+
+  // Shuffled, the cut may leave any two of the three filtered rows, but no row twice and none that
+  // the filter dropped.
+  DirScanSpec settings;
+  settings.setPathFilter("hill");
+  settings.maxFiles = 2;
+  settings.shuffle = 1;
+  settings.firstId = 100;
+  FileNameTable shuffled = tableOf(paths, 10);
+  applyScanOptions(shuffled, settings);
+  const Paths got = pathsOf(shuffled);
+  const std::set<std::string> distinct(got.begin(), got.end());
+  EXPECT_EQ(distinct.size(), 2u);
+  EXPECT_EQ(distinct.count("sea/a.jpg") + distinct.count("sea/c.jpg"), 0u);
+  EXPECT_EQ(idsOf(shuffled), (std::vector<int>{100, 101}));
+}
+
 TEST_F(FileTree, ListDirectoriesGivesEveryFolderWithSequentialIds) {
   file("r/a/b/x.jpg");
   file("r/c/y.jpg");
